The code for the save record spells every member of an article save, a song download and a file save twice: once where it is stored and once where it is loaded. Loading also fills runs of neighbouring text fields by position alone. A renamed key, a new field or two swapped values on one side would still compile and would quietly lose or mix up recorded data. Please rework it so that storing and loading these parts follow one shared description of their members. The stored JSON, the fallbacks for missing members and the public functions must stay as they are.

The code for the three parts of the record comes in pairs. ArticlesJson, SongsJson and FileJson turn a struct into JSON, while ArticlesOf, SongsOf and FileOf turn JSON back into the struct. Each pair has to agree on its keys, but nothing makes it agree: "category", "replay" and "unreadPages" are separate string literals in the storing and loading functions.

The consequence is worse than a compile error, because loading is lenient by design. If someone renames "from" in ArticlesJson and forgets ArticlesOf, the program still builds and runs. Every loaded article then has an empty from field, because a missing text is treated as empty. The same tolerance that lets an edited record load also hides our own spelling mistakes.

The loading side has a second weak point. ArticlesOf builds each row with a braced list of eight values, and five of them in a row are texts: title, category, date, address and from. Only their position ties a key to a field. Swapping two of those calls, or two such fields in the struct, compiles without complaint and puts the address where the date belongs. SongsOf has the same shape with address, from and file.

What I want is one list per kind of struct that pairs each key with its field by name, and that both directions walk. A generic lambda does this well: it takes something to call and the struct, and calls it once per member, as in member("title", article.title). Storing passes a MemberWriter and a const struct, while loading passes a MemberReader and a mutable one. Since the struct parameter is auto&, one list covers both cases.

An obvious alternative is the library's own to_json and from_json hooks or its macros that define them. The hand-written hooks would still spell each key twice. The macros would name the members once, but the reading code they generate throws when a member has the wrong type, and this loader must give an empty text or a fallback instead. I would also need special treatment for the time, the outcomes and the -1 record count, so little would be gained.

Another option is to keep the six functions and merely assign by field name in the loaders. That removes the positional risk but leaves the keys spelled twice, which is the larger half of the problem. String constants for the keys would cure spelling but not a field forgotten on one side. Only a shared list deals with all three mistakes at once.

MemberWriter and MemberReader each have one overload per field type, and those overloads delegate to the existing helpers: Utf8, TextArray, TimeText and OutcomeName in one direction, Text, Texts, TimeOf, OutcomeOf and Number in the other. The conversion rules therefore do not move. Two helpers have "savedAt" and "rows" fixed inside them, namely TimeOf and Rows. They need to take the key as a parameter, otherwise those two names would still be spelled outside the lists.

Numbers need a little extra, because their fallbacks differ: a missing row number reads as 0, a missing records count as -1 and missing unreadPages as 0. I put the fallback in the list beside the key, where someone adding a number has to think about it. MemberWriter accepts the argument and ignores it, so the real value is always what gets stored.

The key "outcome" deserves care, since it has two meanings. In an article or song row it is a RowOutcome and goes through OutcomeName and OutcomeOf. In a file save it comes from the bool saved, is written as "saved" or "failed", and reads as true only when the text is exactly "saved". Separate overloads for RowOutcome and bool keep these apart, so a file save with no outcome still loads as a failed one.

Rows are nested lists, so both types get a List function that takes the row's own member list. When storing, it starts from json::array(), so a save without rows is still written with an empty array rather than null. When loading, it asks Rows for the entries and appends one struct for each, skipping entries that are not objects as today.

Take an article row {"row": 3, "title": "Spring", "outcome": "failed"}. Today ArticlesOf produces row 3, title "Spring", outcome Failed, empty category, date, address and from, and no files. With kArticleMembers, the reader visits the same eight keys through the same helpers and produces the same values. For a file save holding only {"outcome": "saved"}, both versions give saved true, records -1, unreadPages 0 and an invalid savedAt.

The stored bytes should not change either. nlohmann::json keeps the keys of an object sorted, so the order in which a list visits its members does not affect the text that dump produces. That also means someone can later reorder a list for readability without altering the file.

The lists and templates lean on the record's structs in a few ways. The structs have to be default-constructible, which the map access in record.files already requires of RecordedFileSave and which probably holds for the others, since they are filled as plain aggregates. The row, records and unreadPages fields are probably plain int, because they are filled from Number; that should be checked against the struct definitions, as the reader binds them by reference. The row container only needs push_back, value_type and iteration.

A test should store a record with distinct values in every field, load it and compare field by field, so that any crossed pair of texts shows up. It should also cover a part with no rows, a row that is not an object, a file save without records, which must give -1, and one without an outcome, which must give saved false. Comparing the stored text of a small record with a fixed expected text would pin the format, and LoadSaveRecord and StoreSaveRecord keep their signatures throughout.

@@ -4,7 +4,8 @@
  * A member that is missing or of the wrong type becomes an empty text or a fallback number, or is
  * skipped, so an edited record still loads; an unreadable or non-object document yields no record.
  * Storing builds the whole document and writes it through a ReplacingFile. Each part's time goes
- * out as ISO text with its offset and is read back through the same format.
+ * out as ISO text with its offset and is read back through the same format. The members of each
+ * part are listed once, and both storing and loading follow that list.
  */
 #include "reading/SaveRecord.h"
 
@@ -92,8 +93,8 @@
     return array;
 }
 
-QDateTime TimeOf(const json& object) {
-    return QDateTime::fromString(Text(object, "savedAt"), Qt::ISODate);
+QDateTime TimeOf(const json& object, const char* key) {
+    return QDateTime::fromString(Text(object, key), Qt::ISODate);
 }
 
 // Null when the member is missing or not an object, which the loader takes as leaving that part of
@@ -104,9 +105,9 @@
 }
 
 // The rows of a part, skipping any that is not an object.
-std::vector<const json*> Rows(const json& part) {
+std::vector<const json*> Rows(const json& part, const char* key) {
     std::vector<const json*> rows;
-    const auto found = part.find("rows");
+    const auto found = part.find(key);
     if (found != part.end() && found->is_array()) {
         for (const json& row : *found) {
             if (row.is_object()) {
@@ -117,71 +118,110 @@
     return rows;
 }
 
-json ArticlesJson(const RecordedArticleSave& save) {
-    json rows = json::array();
-    for (const RecordedArticle& article : save.rows) {
-        rows.push_back({{"row", article.row},
-                        {"title", Utf8(article.title)},
-                        {"category", Utf8(article.category)},
-                        {"date", Utf8(article.date)},
-                        {"address", Utf8(article.address)},
-                        {"from", Utf8(article.from)},
-                        {"files", TextArray(article.files)},
-                        {"outcome", OutcomeName(article.outcome)}});
-    }
-    return {{"savedAt", TimeText(save.savedAt)},
-            {"format", Utf8(save.format)},
-            {"replay", Utf8(save.replay)},
-            {"rows", rows}};
-}
-
-RecordedArticleSave ArticlesOf(const json& part) {
-    RecordedArticleSave save{TimeOf(part), Text(part, "format"), Text(part, "replay"), {}};
-    for (const json* row : Rows(part)) {
-        // A row missing its number gets 0, and every missing text becomes empty.
-        save.rows.push_back({Number(*row, "row", 0), Text(*row, "title"), Text(*row, "category"),
-                             Text(*row, "date"), Text(*row, "address"), Text(*row, "from"),
-                             Texts(*row, "files"), OutcomeOf(Utf8(Text(*row, "outcome")))});
-    }
-    return save;
-}
-
-json SongsJson(const RecordedSongDownload& download) {
-    json rows = json::array();
-    for (const RecordedSong& song : download.rows) {
-        rows.push_back({{"address", Utf8(song.address)},
-                        {"from", Utf8(song.from)},
-                        {"file", Utf8(song.file)},
-                        {"outcome", OutcomeName(song.outcome)}});
-    }
-    return {
-        {"savedAt", TimeText(download.savedAt)}, {"replay", Utf8(download.replay)}, {"rows", rows}};
-}
-
-RecordedSongDownload SongsOf(const json& part) {
-    RecordedSongDownload download{TimeOf(part), Text(part, "replay"), {}};
-    for (const json* row : Rows(part)) {
-        download.rows.push_back({Text(*row, "address"), Text(*row, "from"), Text(*row, "file"),
-                                 OutcomeOf(Utf8(Text(*row, "outcome")))});
-    }
-    return download;
-}
-
-// The file's outcome is only ever "saved" or "failed"; FileOf takes any other text as a failed
-// save.
-json FileJson(const RecordedFileSave& save) {
-    return {{"savedAt", TimeText(save.savedAt)},
-            {"outcome", save.saved ? "saved" : "failed"},
-            {"records", save.records},
-            {"unreadPages", save.unreadPages}};
-}
-
-RecordedFileSave FileOf(const json& part) {
-    // A missing record count gives -1, kept apart from a real count of 0; missing unread pages
-    // give 0.
-    return {TimeOf(part), Text(part, "outcome") == QLatin1String("saved"),
-            Number(part, "records", -1), Number(part, "unreadPages", 0)};
-}
+// Stores the fields that a member list names. It is called just as MemberReader is, with a key and
+// a field, so that one list serves both ways.
+struct MemberWriter {
+    json& object;
+
+    void operator()(const char* key, const QString& text) { object[key] = Utf8(text); }
+    void operator()(const char* key, const QStringList& texts) { object[key] = TextArray(texts); }
+    void operator()(const char* key, const QDateTime& time) { object[key] = TimeText(time); }
+    void operator()(const char* key, RowOutcome outcome) { object[key] = OutcomeName(outcome); }
+    void operator()(const char* key, bool saved) { object[key] = saved ? "saved" : "failed"; }
+    // Only MemberReader needs the fallback.
+    void operator()(const char* key, int number, int /*fallback*/) { object[key] = number; }
+
+    template <typename RowList, typename RowMembers>
+    void List(const char* key, const RowList& rows, const RowMembers& rowMembers) {
+        json& array = object[key] = json::array();
+        for (const auto& row : rows) {
+            array.push_back(Write(row, rowMembers));
+        }
+    }
+
+    template <typename Part, typename Members>
+    static json Write(const Part& part, const Members& members) {
+        json written = json::object();
+        MemberWriter writer{written};
+        members(writer, part);
+        return written;
+    }
+};
+
+// Fills the fields that a member list names; a missing text becomes empty.
+struct MemberReader {
+    const json& object;
+
+    void operator()(const char* key, QString& text) { text = Text(object, key); }
+    void operator()(const char* key, QStringList& texts) { texts = Texts(object, key); }
+    void operator()(const char* key, QDateTime& time) { time = TimeOf(object, key); }
+    void operator()(const char* key, RowOutcome& outcome) {
+        outcome = OutcomeOf(Utf8(Text(object, key)));
+    }
+    // Any text other than "saved" is taken as a failed save.
+    void operator()(const char* key, bool& saved) {
+        saved = Text(object, key) == QLatin1String("saved");
+    }
+    void operator()(const char* key, int& number, int fallback) {
+        number = Number(object, key, fallback);
+    }
+
+    template <typename RowList, typename RowMembers>
+    void List(const char* key, RowList& rows, const RowMembers& rowMembers) {
+        for (const json* row : Rows(object, key)) {
+            rows.push_back(Read<typename RowList::value_type>(*row, rowMembers));
+        }
+    }
+
+    template <typename Part, typename Members>
+    static Part Read(const json& source, const Members& members) {
+        Part part{};
+        MemberReader reader{source};
+        members(reader, part);
+        return part;
+    }
+};
+
+// The member lists: each key beside its field, and for a number the fallback that a missing one
+// reads as.
+constexpr auto kArticleMembers = [](auto& member, auto& article) {
+    member("row", article.row, 0);
+    member("title", article.title);
+    member("category", article.category);
+    member("date", article.date);
+    member("address", article.address);
+    member("from", article.from);
+    member("files", article.files);
+    member("outcome", article.outcome);
+};
+
+constexpr auto kArticleSaveMembers = [](auto& member, auto& save) {
+    member("savedAt", save.savedAt);
+    member("format", save.format);
+    member("replay", save.replay);
+    member.List("rows", save.rows, kArticleMembers);
+};
+
+constexpr auto kSongMembers = [](auto& member, auto& song) {
+    member("address", song.address);
+    member("from", song.from);
+    member("file", song.file);
+    member("outcome", song.outcome);
+};
+
+constexpr auto kSongDownloadMembers = [](auto& member, auto& download) {
+    member("savedAt", download.savedAt);
+    member("replay", download.replay);
+    member.List("rows", download.rows, kSongMembers);
+};
+
+// A missing record count gives -1, kept apart from a real count of 0.
+constexpr auto kFileSaveMembers = [](auto& member, auto& save) {
+    member("savedAt", save.savedAt);
+    member("outcome", save.saved);
+    member("records", save.records, -1);
+    member("unreadPages", save.unreadPages, 0);
+};
 
 }  // namespace
 
@@ -200,17 +240,18 @@
     SaveRecord record;
     record.address = Text(document, "address");
     if (const json* articles = Member(document, "articles")) {
-        record.articles = ArticlesOf(*articles);
+        record.articles = MemberReader::Read<RecordedArticleSave>(*articles, kArticleSaveMembers);
     }
     if (const json* songs = Member(document, "songs")) {
-        record.songs = SongsOf(*songs);
+        record.songs = MemberReader::Read<RecordedSongDownload>(*songs, kSongDownloadMembers);
     }
     if (const json* files = Member(document, "files")) {
         // Each member of "files" is keyed by its file name; a member that is not an object is
         // skipped.
         for (const auto& [name, part] : files->items()) {
             if (part.is_object()) {
-                record.files[QString::fromStdString(name)] = FileOf(part);
+                record.files[QString::fromStdString(name)] =
+                    MemberReader::Read<RecordedFileSave>(part, kFileSaveMembers);
             }
         }
     }
@@ -222,15 +263,15 @@
     json document = {
         {"program", "Pagewren"}, {"version", kRecordVersion}, {"address", Utf8(record.address)}};
     if (record.articles) {
-        document["articles"] = ArticlesJson(*record.articles);
+        document["articles"] = MemberWriter::Write(*record.articles, kArticleSaveMembers);
     }
     if (record.songs) {
-        document["songs"] = SongsJson(*record.songs);
+        document["songs"] = MemberWriter::Write(*record.songs, kSongDownloadMembers);
     }
     // "files" is written even when there are none, as an empty object.
     json files = json::object();
     for (const auto& [name, save] : record.files) {
-        files[Utf8(name)] = FileJson(save);
+        files[Utf8(name)] = MemberWriter::Write(save, kFileSaveMembers);
     }
     document["files"] = files;
     // A text cut from a page may hold what UTF-8 cannot: it is replaced rather than refused.
